The simulated day of misbehaving providers covers one that never answers and several that answer inside the request, but none that answers late. A provider may legitimately complete a timeline after the host has already retried. Cover a provider whose answers arrive after the first retry. The day should still settle, with requests at least a minute apart and clearly fewer than when no answer comes.

ScriptedProvider::getTimeline calls done inside the request, once for each element of answers. The table can therefore express no answer, two answers or a bad answer, but every answer that exists is given at the instant of the request. The provider contract allows a timeline completion to run later, and a slow provider is the ordinary way for an answer to meet a retry that is already outstanding. The simulated day never reaches that situation.

The delay belongs in the provider script, as lateBy, with zero meaning that done is called inside the request as it is now. A late answer is put in a queue with its due date. The existing rows leave lateBy at its default, so their answers keep the same timing. Posting the answer through the dispatch queue would not be enough, because drain would run it before the clock moves and it would not be late at all. Sleeping on another thread would defeat the test clock.

The loop has to change too, since it jumps straight to the wake-up that the host asks for and would step over a held answer. It now picks the earlier of the oldest held answer and the wake-up, moves the clock there, and then either delivers the answer or calls wake. When an answer is delivered, wake is not reset, because that deadline has not been reached; the host replaces it through sleepUntil once it handles the answer. An answer can also be due while the host has asked for no wake-up, so the end of the day is tested on whichever event comes next. As the delay is the same for every request in a case, the queue is already in date order.

I take a delay of 90 seconds and a reload one hour after the request. The first request is at 0 and its retry at 60 seconds, and their answers are due at 90 and 150 seconds. The second retry would come two minutes after the first, at 180 seconds, so the second answer arrives before it. Whichever of the two answers the schedule keeps, and it may well keep both, the next round starts about an hour after the first. With the present lines the same {hour} script is answered at 0 and there is no retry to race with.

A day including both ends holds at most 25 such rounds, so two requests per round give a limit of 50, and the smallest gap is the one-minute retry. That limit is what gives the case its value. If the host discarded late answers, the backoff would run as it does for the provider that never answers, at about a hundred requests, and the case would fail. I leave out delays beyond the longest retry, because the right count there depends on how the schedule treats answers to superseded requests, which is a matter for its own tests.

@@ -32,6 +32,13 @@
 struct ScriptedProvider {
     Answers answers;
     std::shared_ptr<std::vector<Date>> asked;
+    // With a delay, answers wait in `held`, oldest first, for the test to deliver when due.
+    struct HeldAnswer {
+        Date due;
+        std::function<void()> deliver;
+    };
+    double lateBy = 0;
+    std::shared_ptr<std::deque<HeldAnswer>> held;
 
     Tick placeholder(const TimelineProviderContext&) const { return {Date::now()}; }
     void getSnapshot(const TimelineProviderContext&, std::function<void(Tick)> done) const {
@@ -41,9 +48,15 @@
         const Date now = Date::now();
         asked->push_back(now);
         for (const auto reload : answers) {
-            done(reload
-                     ? Ticks{{{now}}, TimelineReloadPolicy::after(now.addingTimeInterval(*reload))}
-                     : Ticks{{}, TimelineReloadPolicy::atEnd()});
+            const Ticks ticks =
+                reload
+                    ? Ticks{{{now}}, TimelineReloadPolicy::after(now.addingTimeInterval(*reload))}
+                    : Ticks{{}, TimelineReloadPolicy::atEnd()};
+            if (lateBy > 0) {
+                held->push_back({now.addingTimeInterval(lateBy), [done, ticks] { done(ticks); }});
+            } else {
+                done(ticks);
+            }
         }
     }
 };
@@ -54,7 +67,10 @@
         Answers answers;
         std::size_t mostRequests; // in the day, the first included
         double shortestGap;       // between two requests, at least
+        double lateBy = 0;        // from a request to its answer
     } const cases[] = {
+        // One retry an hour, then an answer: half the requests of a provider that never answers.
+        {"answers after the first retry", {hour}, 2 * 25, minute, 1.5 * minute},
         // Retries after 1, 2, 4 and 8 minutes, then every 15: about a hundred, none piled up.
         {"never answers", {}, 5 + 24 * 4, minute},
         {"answers twice", {hour, hour}, 25, hour},
@@ -64,20 +80,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A day of the host, the clock going straight to each wake-up it asks for.
+        // A day of the host, the clock going straight to each wake-up it asks for, or to a late
+        // answer due before it.
         auto asked = std::make_shared<std::vector<Date>>();
+        auto held = std::make_shared<std::deque<ScriptedProvider::HeldAnswer>>();
         const Date end = Date::fromTimeIntervalSince1970(1'623'000'000 + day);
         ScopedClock clock(end.addingTimeInterval(-day));
         std::optional<Date> wake;
-        TimelineHost host(ScriptedProvider{c.answers, asked}, {},
+        TimelineHost host(ScriptedProvider{c.answers, asked, c.lateBy, held}, {},
                           {nullptr, [&](std::optional<Date> at) { wake = at; }});
         host.start();
         DispatchQueue::main().drain();
-        for (int events = 0; wake && *wake <= end; ++events) {
+        for (int events = 0;; ++events) {
+            const bool answering = !held->empty() && (!wake || held->front().due <= *wake);
+            const auto next = answering ? std::optional<Date>(held->front().due) : wake;
+            if (!next || *next > end) {
+                break;
+            }
             ASSERT_LT(events, 100'000) << "the host never settled";
-            clock.set(std::max(*wake, clock.now()));
-            wake.reset();
-            host.wake();
+            clock.set(std::max(*next, clock.now()));
+            if (answering) {
+                const auto answer = held->front();
+                held->pop_front();
+                answer.deliver();
+            } else {
+                wake.reset();
+                host.wake();
+            }
             DispatchQueue::main().drain();
         }
         EXPECT_GE(asked->size(), 2u) << "the host gave up asking";
